Compiled programs lose the low digits of large integers where no float result is wanted. Two different integers beyond 2 to the power 53 can compare as equal, `<` and `>` between them can both be false, and an integer compared with a float is rounded first. `floor` and `ceil` of such an integer can return a neighbouring number. Equality (and so list membership) and ordering should go by the exact values of the numbers, and `floor` and `ceil` should return an integer unchanged. Comparisons with NaN, between strings or with non-numbers must keep today's results.

The runtime keeps an integer in the `i` field of `Val` as a `long`, and a float in `d` as a `double`. `as_num` joins the two by returning `(double)v.i` for a `T_INT` and `v.d` for anything else. That suits an operation whose result is a float anyway. It does not suit one whose answer depends on the exact integer, because a 64-bit `long` has more significant bits than a `double` can hold. Above 2 to the power 53, neighbouring integers start to share one `double`.

`ks_eq` has this fault in its first test. When both operands are numbers it returns `as_num(a) == as_num(b)`, even if both are `T_INT`. `ks_cmp` has it too: unless both operands are strings, it loads `l` and `r` from `as_num` and compares those. `ks_floor` and `ks_ceil` also pass their argument through `as_num`, so an integer makes a round trip through `double` before it becomes a `long` again.

Take 9007199254740993 and 9007199254740992, which are 2 to the power 53 plus one and 2 to the power 53. Both convert to 9007199254740992.0. Today `ks_eq` returns 1 for them, `ks_cmp` with mode 0 or mode 2 gives false, and modes 1 and 3 give true. So the program believes that the two numbers are the same, although the integer type holds them apart without trouble. A loop that counts upwards in this range could stop one step early.

The rounding functions fail in a quieter way. `ks_floor` of the integer 9007199254740993 computes `floor(9007199254740992.0)` and returns 9007199254740992, which is a different integer. Near the top of the range, 9223372036854775806 converts to 2 to the power 63, and `ks_sat_long` presumably clamps that to the largest `long`, so the result is one too high. An integer is its own floor and its own ceiling, so the right answer is simply the argument.

The smallest repair would be a `T_INT` with `T_INT` branch in `ks_eq` and `ks_cmp`, in the way that the arithmetic operators probably separate their integer case. That mends integer pairs but leaves the mixed case wrong: 9007199254740993 would still equal the float 9007199254740992.0. It would also make equality inconsistent, because two distinct integers could both equal the same float. I want one definition of numeric order that covers every pairing of the two types.

Casting the float to `long` and comparing integers is no better on its own. It would drop the fraction, so 2 would equal 2.5, and the cast is undefined for a value outside the range of `long`. Using `long double` is tempting, but its width depends on the platform, and on some platforms it is no wider than `double`. The generated C should not give different answers depending on where it is built.

So I put the comparison in `ks_order`, which returns -1, 0 or 1, with a separate value `KS_UNORDERED` for NaN. Two integers go to `ks_long_order`, which compares them as `long`. An integer and a float go to `ks_int_float_order`. Two floats are compared directly as doubles. `ks_eq` then asks whether the order is 0, and `ks_cmp` maps the order to its four modes, so the two functions cannot disagree about the same pair of numbers.

`ks_int_float_order` first deals with floats that no `long` can match. A float at or above `KS_LONG_END` is greater than every integer, and one below `-KS_LONG_END` is less than every integer. These two tests also take care of the infinities. What remains can be cast to `long` safely. The cast drops only the fraction, and the whole part converts back to `double` exactly, because it came from a `double`. If the integer differs from the whole part, that difference decides the order; otherwise the sign of the fraction decides it.

Negative fractions deserve a check, because the cast truncates towards zero. For the integer -2 and the float -2.5 the whole part is -2, so the integers tie. The remaining fraction is -0.5, which makes the integer the greater one, as it should be. For -3 and -2.5 the whole part is again -2, and -3 is less than -2, which is also correct. With 3 and 2.5 the whole part is 2 and the integer is greater, the same answer that the double comparison gives today.

With the new code, 9007199254740993 against 9007199254740992 yields order 1, so `ks_eq` returns 0, modes 0 and 1 give false, and modes 2 and 3 give true. Against the float 9007199254740992.0 the whole part is 9007199254740992, so the order is again 1. The largest `long` against the float 2 to the power 63 is now less, where today both become the same `double` and compare as equal. The smallest `long` still equals the float -2 to the power 63, because that float is not below `-KS_LONG_END` and casts exactly.

NaN needs its own result because the present code answers false to every mode in `ks_cmp` and to equality whenever NaN takes part. If `ks_order` returned 0, 1 or -1 for NaN, at least one mode would become true. `KS_UNORDERED` is nonzero, so `ks_eq` still says no, and `ks_cmp` returns false before it looks at the mode. When the operands are swapped to put the integer first, the order is negated, but `KS_UNORDERED` has to pass through unchanged.

Strings keep their `strcmp` order, but I reduce the result of `strcmp` to its sign before it is stored. The C standard promises only the sign, and a raw value of 2 would otherwise be mistaken for `KS_UNORDERED`. Operands that are neither numbers nor a pair of strings reach `as_num` today, which reads their `d` field. `ks_order` reads the same field for everything that is not a `T_INT`, so those comparisons give what they give now, even where the answer means little.

For `ks_floor` and `ks_ceil` I return the argument at once when it is a `T_INT`. Other values still go through `floor` or `ceil` and then `ks_sat_long`, so floats get the same results as today. I leave `as_num` itself alone, since the functions that compute a float need that conversion, and I add a comment there saying that the conversion can round. The notes above the C text get an entry as well, because exact comparison is a property of the runtime that a later simplification could easily undo.

`src/native/writer.cpp` starts its output with `prelude_text()`, so generated programs pick up the new behaviour without any change to the translator. The names and parameters of the existing functions stay as they are. List membership probably relies on `ks_eq`, in which case it becomes exact too. It still has to be checked that the interpreter orders large integers in the same way; if it converts them to `double`, it has the same fault and needs its own repair.

A test should compile a small program that prints equality and all four orderings for 9007199254740993 and 9007199254740992, in both operand orders, and then the same with the second number as a float. It should pin 2 against 2.5 and -2 against -2.5, so that the handling of fractions is covered. The ends of the `long` range against floats of 2 to the power 63 in size, an infinity, and NaN in every mode cover the special branches. Finally, `floor` and `ceil` of 9007199254740993 should print the same digits, while `floor` and `ceil` of 2.5 should still print 2 and 3.

@@ -17,6 +17,9 @@
 // - Integer arithmetic wraps in two's complement (computed in unsigned long), so no
 //   script can reach signed overflow; the most negative value divided by -1 is itself
 //   and its remainder 0, instead of a trap.
+// - Numbers compare by their exact values. A double cannot hold every long, so an
+//   integer is never turned into one to be compared, neither with another integer nor
+//   with a float; the floor and ceiling of an integer are the integer itself.
 // - A float is turned into a long only when it is in range (NaN saturates to 0).
 // - Display text grows one buffer instead of re-copying the partial text per element,
 //   and is written without recursion; a list or dict inside itself shows as "[...]" or
@@ -50,6 +53,8 @@
 #define KS_LONG_MAX ((long)(~0UL >> 1))
 #define KS_LONG_MIN (-KS_LONG_MAX - 1)
 #define KS_LONG_END ((double)(~0UL >> 1) + 1.0)
+/* The result of ks_order when an operand is NaN; otherwise it is -1, 0 or 1. */
+#define KS_UNORDERED 2
 
 static void ks_fail(const char* msg) { fprintf(stderr, "%s\n", msg); exit(1); }
 /* Every allocation of the runtime: `old` resized to n items of `size` bytes (a new
@@ -93,7 +98,39 @@
 static Val ks_str(const char* x) { Val v = ks_blank(T_STR); v.s = (char*)x; return v; }
 static Val ks_bool(int x) { Val v = ks_blank(T_BOOL); v.i = x ? 1 : 0; return v; }
 static Val ks_nil(void) { return ks_blank(T_NIL); }
+/* The operand of an operation with a float result. A large integer may be rounded
+   here, so comparisons use ks_order instead. */
 static double as_num(Val v) { return v.t == T_INT ? (double)v.i : v.d; }
+
+/* ---- sıralama ---- */
+static int ks_long_order(long x, long y) { return (x > y) - (x < y); }
+/* The order of an integer and a float, without rounding the integer. */
+static int ks_int_float_order(long x, double y) {
+    long whole;
+    double part;
+    if (y != y) return KS_UNORDERED;
+    /* Floats outside the range of long, the infinities among them. */
+    if (y >= KS_LONG_END) return -1;
+    if (y < -KS_LONG_END) return 1;
+    /* The cast drops only the fraction, which decides when the whole parts agree. It
+       has the sign of y: -2 is greater than -2.5, and 2 is less than 2.5. */
+    whole = (long)y;
+    if (x != whole) return ks_long_order(x, whole);
+    part = y - (double)whole;
+    return (part < 0.0) - (part > 0.0);
+}
+/* -1, 0 or 1 as a is less than, equal to or greater than b, or KS_UNORDERED. A value
+   that is not a number counts as its d field, as in as_num. */
+static int ks_order(Val a, Val b) {
+    if (a.t == T_INT && b.t == T_INT) return ks_long_order(a.i, b.i);
+    if (a.t == T_INT) return ks_int_float_order(a.i, b.d);
+    if (b.t == T_INT) {
+        int order = ks_int_float_order(b.i, a.d);
+        return order == KS_UNORDERED ? order : -order;
+    }
+    if (a.d != a.d || b.d != b.d) return KS_UNORDERED;
+    return (a.d > b.d) - (a.d < b.d);
+}
 
 /* ---- liste ---- */
 static Val ks_list_val(KSList* l) { Val v = ks_nil(); v.t = T_LIST; v.p = l; return v; }
@@ -326,26 +363,29 @@
 static int ks_eq(Val a, Val b) {
     int a_num = a.t == T_INT || a.t == T_FLOAT;
     int b_num = b.t == T_INT || b.t == T_FLOAT;
-    if (a_num && b_num) return as_num(a) == as_num(b);
+    if (a_num && b_num) return ks_order(a, b) == 0;
     if (a.t == T_STR && b.t == T_STR) return strcmp(a.s ? a.s : "", b.s ? b.s : "") == 0;
     if (a.t == T_BOOL && b.t == T_BOOL) return a.i == b.i;
     if (a.t == T_NIL && b.t == T_NIL) return 1;
     return 0;
 }
+/* mode: 0 is <, 1 is <=, 2 is > and 3 is >=. */
 static Val ks_cmp(Val a, Val b, int mode) {
-    double l, r;
+    int order;
     if (a.t == T_STR && b.t == T_STR) {
-        l = strcmp(a.s ? a.s : "", b.s ? b.s : "");
-        r = 0;
+        /* Only the sign of strcmp is defined; its value could look like KS_UNORDERED. */
+        int c = strcmp(a.s ? a.s : "", b.s ? b.s : "");
+        order = (c > 0) - (c < 0);
     } else {
-        l = as_num(a);
-        r = as_num(b);
-    }
+        order = ks_order(a, b);
+    }
+    /* No ordering holds for NaN. */
+    if (order == KS_UNORDERED) return ks_bool(0);
     switch (mode) {
-    case 0: return ks_bool(l < r);
-    case 1: return ks_bool(l <= r);
-    case 2: return ks_bool(l > r);
-    default: return ks_bool(l >= r);
+    case 0: return ks_bool(order < 0);
+    case 1: return ks_bool(order <= 0);
+    case 2: return ks_bool(order > 0);
+    default: return ks_bool(order >= 0);
     }
 }
 static Val ks_neg(Val a) {
@@ -500,8 +540,15 @@
     if (x < -KS_LONG_END) return KS_LONG_MIN;
     return (long)x;
 }
-static Val ks_floor(Val a) { return ks_int(ks_sat_long(floor(as_num(a)))); }
-static Val ks_ceil(Val a) { return ks_int(ks_sat_long(ceil(as_num(a)))); }
+/* An integer is its own floor and ceiling; as a double it could change. */
+static Val ks_floor(Val a) {
+    if (a.t == T_INT) return a;
+    return ks_int(ks_sat_long(floor(as_num(a))));
+}
+static Val ks_ceil(Val a) {
+    if (a.t == T_INT) return a;
+    return ks_int(ks_sat_long(ceil(as_num(a))));
+}
 static Val ks_type(Val v) {
     static const char* const names[] = {"int", "float", "string", "bool", "null", "list", "dict", "object"};
     if ((unsigned)v.t <= (unsigned)T_OBJ) return ks_str(names[v.t]);
